The tests for the motion blend and clothes preset records leave documented behaviour unpinned. Only a blend window's source start is written and read by index. Its other phases, phase lengths, blend length and flag are not, nor is access to those values at an index just before or just past the windows. The window's 24-byte stored image is untested, as are cylinder and wind records built from stored, unchecked values. Please cover these, so that a swapped field, a stray write or a silently corrected stored value fails a test. Existing checks must stay.

The weak spot is the loop that fills three windows. It calls only `SetSourceStart`, so the three windows differ in their source start and in nothing else. The source end, both target phases, the blend length and the flag keep their default of 0 in every window, and no check after `RemoveWindow(0)` reads them.

That matters because the record has a separate getter and setter for each of these values, and they are easy to cross. If `GetTargetStart` read the source start by mistake, the present checks would still pass, because they call only `GetSourceStart`. The comparison of window addresses after the removal shows that the right objects moved down. It does not show that each accessor reaches the right field of those objects.

Take the second window as an example. Under the present lines it has a source start of 10 and zeros everywhere else, and after the removal the test confirms 10 at index 0. Under the new lines the same window has source phases 10 and 14, target phases 15 and 17, blend length 101 and flag 0. After the removal, index 0 must answer all of these, with a source length of 4 and a target length of 2. The two lengths differ on purpose, so a length computed from the wrong pair of phases cannot pass unnoticed.

I keep the two existing source start checks as they are and put the fuller ones after them. They overlap in one value, but they give the shortest failure message for the simplest mistake. For the rest I want one comparison per window, in the way `Xyz` already turns a vector into something that a single `EXPECT_EQ` compares and prints. A small helper, `Phases`, does the same for the four index getters.

Setting values by index and reading them back by index has a blind spot. If a setter and its getter both used the same wrong field, the round trip would still succeed. So the test for outside indices does not start from the setters. It builds its window directly from field values 1, 2, 4, 8, 16 and 1 and then reads them through the record, which ties each getter to the field it is meant to read.

The header of the blend records states the rule for an index outside the windows: it reads as 0 and stores nothing. With one window in the record, the nearest outside indices are -1 and 1, and these are the two most likely to slip through a badly written bound. A check that tests only the upper limit lets -1 in, and a check with `<=` in place of `<` lets 1 in. Indices further away would add little.

For both indices the test writes first and reads afterwards. It writes 9 to the phases and the blend length, and 0 to the flag. The reads must then give zeros and a null window, and the real window must still hold what it was built with. The flag is written as 0 because the real window holds 1. If the index were clamped to the nearest window, a write of 1 would leave no trace, while a write of 0 shows up in the final check.

I leave `RemoveWindow` with an outside index out of this test. The stated rule speaks of reading and storing, and the comment on removal says only that the window goes and the later ones move down. It probably does nothing in that case, but I would be asserting a guess, so that should be checked against the implementation before a test fixes it.

The clothes records have a second way in besides the setters. `CpsCylinder::Stored` and `CpsWind::Stored` take values as given, because a stored chunk may hold values that the setters would not produce. If someone later routed `Stored` through the setters, it would look like a harmless clean-up, yet it would change what existing data loads as. Nothing in the setter tests would notice, since they start from default records.

The stored wind shows the difference clearly. `Stored` with a minimum of 5 and a maximum of 2 must answer 5 and 2, although the two are in the wrong order. Passing the same two numbers to `SetRange` must give 2 and 2, which is what the existing range table already expects for that input. The new test checks both in sequence on one record, so the contrast between the unchecked and the checked path stands in one place.

There is a further edge where the two paths meet. A null axis or direction leaves the field as it was, and until now that has been tried only on a field that held a unit vector. A stored axis of length 2 must also survive a refused `SetAxis` with its length of 2. The setter must neither normalise the old value nor fall back to the default axis. The wind gets the same check with a direction of length 3.

For the window's stored image I follow the pattern already used for the cylinder: encode, look at the raw bytes, decode, then offer one byte too few. Looking at the bytes is necessary, because a layout with two offsets swapped would still round-trip through itself. The four phases are read from the start of the image, the blend length as an integer at byte 16 and the flag at byte 20.

The image is 24 bytes long, but the flag ends after byte 20, so three bytes remain at the end. `Encode` leaves bytes that no field covers as they are, and I make no claim about those three. I also leave out the image of the transition record itself. It holds a vector of pointers to its windows, so encoding it properly needs a context that places blocks, and a null context is enough only for plain values such as these.

All the new floats are small integers or binary fractions, so exact comparison is safe and no tolerance is needed. The comment at the top of the file lists what the tests cover, and it has to mention the window values, the outside indices, the records from stored chunks and the window image. The new tests need no further include, because they use only the containers, `std::make_unique` and `std::memcpy`, which the file already relies on.

@@ -1,7 +1,8 @@
 // The small records of motion kits and clothes presets: a new transition
-// record and window removal; the cylinder's radius, height and axis and the
-// wind's direction and range as their setters keep them; new records'
-// values; the cylinder and wind stored images.
+// record, its windows' values by index, indices outside the windows and
+// window removal; the cylinder's radius, height and axis and the wind's
+// direction and range as their setters keep them and as stored chunks give
+// them; new records' values; the window, cylinder and wind stored images.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,12 @@
 // Puts the three components in a vector so that one EXPECT_EQ compares them exactly and prints
 // them all on a failure.
 std::vector<float> Xyz(const VECTOR& v) { return {v.x, v.y, v.z}; }
+
+// The same for the four phases of window i, read through the record's index getters: source start
+// and end, then target start and end.
+std::vector<float> Phases(const SINT::MOTION_BLENDER_INFO& info, int32_t i) {
+  return {info.GetSourceStart(i), info.GetSourceEnd(i), info.GetTargetStart(i), info.GetTargetEnd(i)};
+}
 
 TEST(MotionBlendRecordsTest, ANewTransitionAndRemovingTheFirstOfThreeWindows) {
   SINT::MOTION_BLENDER_INFO info;
@@ -44,9 +51,16 @@
     // to tell the windows apart later.
     windows.push_back(window.get());
     info.AddWindow(std::move(window));
-    // Set after AddWindow, since index i exists only once the window is in. The starts become 0,
-    // 10 and 20.
-    info.SetSourceStart(i, 10.0f * static_cast<float>(i));
+    // Set after AddWindow, since index i exists only once the window is in. The source starts
+    // become 0, 10 and 20; the other phases lie at fixed distances from them, and only the last
+    // window has its flag set.
+    const float start = 10.0f * static_cast<float>(i);
+    info.SetSourceStart(i, start);
+    info.SetSourceEnd(i, start + 4.0f);
+    info.SetTargetStart(i, start + 5.0f);
+    info.SetTargetEnd(i, start + 7.0f);
+    info.SetBlendLength(i, 100 + i);
+    info.SetWindowFlag(i, i == 2 ? 1 : 0);
   }
   // The later windows move down by one and take their starts with them: the window with 10 is now
   // at index 0, the one with 20 at index 1. windows[0] is not used after this.
@@ -56,6 +70,42 @@
   EXPECT_EQ(info.GetWindow(1), windows[2]);
   EXPECT_EQ(info.GetSourceStart(0), 10.0f);
   EXPECT_EQ(info.GetSourceStart(1), 20.0f);
+  EXPECT_EQ(Phases(info, 0), (std::vector<float>{10, 14, 15, 17}));
+  EXPECT_EQ(Phases(info, 1), (std::vector<float>{20, 24, 25, 27}));
+  for (int32_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(info.GetSourceLength(i), 4.0f) << i;
+    EXPECT_EQ(info.GetTargetLength(i), 2.0f) << i;
+    EXPECT_EQ(info.GetBlendLength(i), 101 + i) << i;
+    EXPECT_EQ(info.GetWindowFlag(i), i) << i;
+  }
+}
+
+TEST(MotionBlendRecordsTest, AnIndexOutsideTheWindowsReadsZeroAndStoresNothing) {
+  SINT::MOTION_BLENDER_INFO info;
+  // Built from its fields and not by the index setters, so the reads at the end also tie each
+  // getter to its field.
+  info.AddWindow(std::make_unique<SINT::MOTION_BLEND_WINDOW>(
+      SINT::MOTION_BLEND_WINDOW{1.0f, 2.0f, 4.0f, 8.0f, 16, 1}));
+  // The nearest places on both sides of the only window.
+  for (const int32_t i : {-1, 1}) {
+    info.SetSourceStart(i, 9.0f);
+    info.SetSourceEnd(i, 9.0f);
+    info.SetTargetStart(i, 9.0f);
+    info.SetTargetEnd(i, 9.0f);
+    info.SetBlendLength(i, 9);
+    // 0, since the window holds 1 and a stray write of 1 would not show.
+    info.SetWindowFlag(i, 0);
+    EXPECT_EQ(info.GetWindow(i), nullptr) << i;
+    EXPECT_EQ(Phases(info, i), (std::vector<float>{0, 0, 0, 0})) << i;
+    EXPECT_EQ(info.GetSourceLength(i), 0.0f) << i;
+    EXPECT_EQ(info.GetTargetLength(i), 0.0f) << i;
+    EXPECT_EQ(info.GetBlendLength(i), 0) << i;
+    EXPECT_EQ(info.GetWindowFlag(i), 0) << i;
+  }
+  EXPECT_EQ(info.GetWindowCount(), 1);
+  EXPECT_EQ(Phases(info, 0), (std::vector<float>{1, 2, 4, 8}));
+  EXPECT_EQ(info.GetBlendLength(0), 16);
+  EXPECT_EQ(info.GetWindowFlag(0), 1);
 }
 
 TEST(MotionBlendRecordsTest, NewClothesRecords) {
@@ -144,6 +194,29 @@
     EXPECT_EQ(wind.GetMinimum(), c.minimum) << c.a << " " << c.b;
     EXPECT_EQ(wind.GetMaximum(), c.maximum) << c.a << " " << c.b;
   }
+}
+
+TEST(MotionBlendRecordsTest, StoredRecordsKeepUncheckedValues) {
+  // None of these values could come from the setters, apart from the base point.
+  CpsCylinder cylinder = CpsCylinder::Stored({0.0f, 0.0f, 2.0f}, POINT3D(1.0f, 2.0f, 3.0f), -0.5f, -1.75f);
+  EXPECT_EQ(Xyz(cylinder.GetBasePoint()), (std::vector<float>{1, 2, 3}));
+  EXPECT_EQ(cylinder.GetRadius(), -0.5f);
+  EXPECT_EQ(cylinder.GetHeight(), -1.75f);
+  // A refused axis leaves even a stored one of length 2 as it was.
+  EXPECT_EQ(Xyz(cylinder.GetAxis()), (std::vector<float>{0, 0, 2}));
+  cylinder.SetAxis({0.0f, 0.0f, 0.0f});
+  EXPECT_EQ(Xyz(cylinder.GetAxis()), (std::vector<float>{0, 0, 2}));
+
+  CpsWind wind = CpsWind::Stored({0.0f, -3.0f, 0.0f}, 5.0f, 2.0f);
+  EXPECT_EQ(Xyz(wind.GetDirection()), (std::vector<float>{0, -3, 0}));
+  wind.SetDirection({0.0f, 0.0f, 0.0f});
+  EXPECT_EQ(Xyz(wind.GetDirection()), (std::vector<float>{0, -3, 0}));
+  EXPECT_EQ(wind.GetMinimum(), 5.0f);
+  EXPECT_EQ(wind.GetMaximum(), 2.0f);
+  // The same two numbers through the setter come out in order.
+  wind.SetRange(5.0f, 2.0f);
+  EXPECT_EQ(wind.GetMinimum(), 2.0f);
+  EXPECT_EQ(wind.GetMaximum(), 2.0f);
 }
 
 TEST(MotionBlendRecordsTest, StoredImagesRoundTrip) {
@@ -190,5 +263,30 @@
   EXPECT_EQ(windDecoded.GetMaximum(), 2.0f);
 }
 
+TEST(MotionBlendRecordsTest, WindowStoredImageRoundTrip) {
+  const SINT::MOTION_BLEND_WINDOW window{0.25f, 0.75f, 0.5f, 0.875f, 12, 1};
+  const KCORE::IMAGE_LAYOUT& layout = SINT::MOTION_BLEND_WINDOW::GetImageLayout();
+  ASSERT_EQ(layout.GetImageSize(), 24u);
+  std::vector<uint8_t> image(24, 0);
+  ASSERT_TRUE(layout.Encode(&window, image.data(), 24, nullptr));
+  // Four floats, the blend length at 16 and the flag at 20.
+  float phases[4];
+  std::memcpy(phases, image.data(), sizeof(phases));
+  EXPECT_EQ(std::vector<float>(phases, phases + 4), (std::vector<float>{0.25f, 0.75f, 0.5f, 0.875f}));
+  int32_t blendLength = 0;
+  std::memcpy(&blendLength, image.data() + 16, sizeof(blendLength));
+  EXPECT_EQ(blendLength, 12);
+  EXPECT_EQ(image[20], 1);
+  SINT::MOTION_BLEND_WINDOW decoded;
+  ASSERT_TRUE(layout.Decode(&decoded, image.data(), 24, nullptr));
+  EXPECT_EQ(decoded.sourcePhaseFrom, 0.25f);
+  EXPECT_EQ(decoded.sourcePhaseTo, 0.75f);
+  EXPECT_EQ(decoded.targetPhaseFrom, 0.5f);
+  EXPECT_EQ(decoded.targetPhaseTo, 0.875f);
+  EXPECT_EQ(decoded.blendLength, 12);
+  EXPECT_EQ(decoded.startFlag, 1);
+  EXPECT_FALSE(layout.Decode(&decoded, image.data(), 23, nullptr));
+}
+
 }  // namespace
 }  // namespace VYN::TEST
